When a check in the configuration reactor's tests fails, the output often hides the reason. Checks on part of a refusal's text report a bare false or two equal numbers, and the text itself is lost. Combined conditions do not say which part failed. The rounds in which a pin hook asks for an LED do not say which request was made, and a round whose hook never asks can go unnoticed. Leftover pins are not named. Failures should state these facts directly, and no existing check may become weaker.

The tests check the right things, but several of them discard the evidence when they fail. These failures are likely to be read in a build log by somebody who has no debugger attached, so the message has to carry the facts. I want to improve what a failure reports and leave the behaviour that the tests demand as it is, apart from a few extra expectations that already follow from the existing ones.

The worst case is the check on the refused swap. It calls ends_with on the result of faultOfStep inside EXPECT_TRUE, so a mismatch reports only that the value is false. The text of the fault is a temporary and is gone by then. The expected ending contains two printed entity pointers with their addresses, so nobody can reconstruct it from the source afterwards.

The two substring checks have the same flaw in another form. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the step faults with a text that says "unknown type" instead of ": null ValidPtr (". Under the present lines find returns npos, and the failure says that two values are equal, both 18446744073709551615 where size_t has 64 bits. With the new lines the failure prints the part that was expected and the whole text that lacks it.

I solve this with two small functions that return testing::AssertionResult, one for an ending and one for a part. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay single expressions. The alternative is to stream the text after each assertion, but then each text needs its own variable and each place needs its own wording. GoogleMock matchers would also do the job, but the shared bench header includes only gtest, and I do not want to bring in another library for three checks.

Evaluation order needs care in the swap check. Today faultOfStep runs before the expected ending is built, because the object expression of a member call is evaluated before its arguments. The arguments of an ordinary function have no such order. I therefore store the fault in a local variable first, so the step still runs before the pointers are printed. The substring checks compare with plain literals, so they do not have this concern.

The combined conditions are simpler to fix. The check after the swap joins three facts: the old config is gone, it has no parent, and the new config is alive. If only the parent is still set, the present line says false and the reader has to guess which of the three facts is wrong. As three separate expectations, the failure names the parent and prints its pointer. The other two facts are still checked, because EXPECT does not stop the test.

The check on the new machine also joins two conditions, namely that a machine exists and that it differs from the first one. These are different defects: either the LED that was added again got no machine, or the old machine survived. I separate them and give each a short message. I also check that there is no machine between the two steps. The reactor keeps a machine only while the LED's configuration exists, so deleting the LED and stepping must remove the machine. A failure there points at the deletion and not at the later addition.

The loop over the requests of a pin hook runs the same expectations four times. When the expectation on the writes fails today, its line number is the same for all four rounds, so the message does not tell whether createDriver or gpioLedConfigIs was the request. I give each request a name beside its function and open a SCOPED_TRACE with that name at the start of the round. For the third request, each failure in the round then carries "the hook asks through gpioLedConfigIs".

The trace also covers the expectation inside the second request. That one runs from the hook during manager.step, on the same thread and within the scope of the round. I prefer the trace to a message on each expectation, because one statement serves the whole body of the loop, including expectations that somebody adds later.

The loop has a quieter problem as well. The hook makes its request only if no machine exists yet. If the machine ever became findable before its first pin write, the condition would be false, the request would be skipped, and the remaining expectations could still hold. The round would then pass without testing anything. I count the requests and expect exactly one per round. The round already expects the single write "A.r=1", and the hook runs once for that write, so one is the correct number.

The counter's lifetime matters, because the hook captures by reference and the fixture keeps its spies until the end of the test. I declare the counter before the loop and reset it at the start of each round. It then lives as long as the table of requests, which the hook already refers to. A counter inside the loop body would leave older hooks with a dangling reference, even if they probably never run again.

The last test checks that the directory of pins is empty after the hook drops the reactor. If one pin is left, the present line reports false and does not say which. I look up the three names that the mapping creates, "A.g", "A.r" and "A.o", and name the one that remains. With only "A.o" left over, the output says "A.o outlived the reactor". The check for an empty directory stays, because it also catches an entry with an unexpected name. An expectation that the reactor is null comes first, so that a hook that never dropped it is not mistaken for a faulty cleanup.

There is no separate test for the two text functions, since each is one condition and a message, and the three existing checks exercise the successful path. What must hold is that each old condition is still demanded: the same ending, the same two parts, the three facts about the swap, the two about the new machine, and the empty directory. The new lines use only GoogleTest, the standard library and calls that the headers already declare, so no other file has to change.

@@ -12,6 +12,18 @@
 using Pinlamp::ConfigReactor;
 using Pinlamp::GpioLedStateMachine;
 using Zel::Ptr;
+
+// Whether `text` ends with `tail`. Where it does not, the failure quotes both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending\n  " << tail << "\nbut the text is\n  " << text;
+}
+
+// Whether `part` occurs in `text`. Where it does not, the failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part\n  " << part << "\nbut the text is\n  " << text;
+}
 
 // A bench with the three directories that the reactor is built from; the reactor comes only with
 // start().
@@ -50,8 +62,13 @@
   const auto swapped = Zel::allocate<Hardware::Led::LedConfig>("A");
   leds->ledsIs(swapped);
   // The old config is gone and detached while the new one lives, under the same name in one step.
-  EXPECT_TRUE(old->zelIsGone() && !old->parent() && !swapped->zelIsGone());
-  EXPECT_TRUE(faultOfStep().ends_with(
+  EXPECT_TRUE(old->zelIsGone());
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_FALSE(swapped->zelIsGone());
+  // The step comes first, then the expected text is put together.
+  const std::string fault = faultOfStep();
+  EXPECT_TRUE(endsWith(
+      fault,
       "Reinstantiating the pointer interface where constructor parameter attribute _hwLedConfig has a "
       "different value of " +
       Zel::valueToStrepOfRawPtr(swapped.get()).stdString() + " than the current value of " +
@@ -61,14 +78,15 @@
   leds->ledsDel("A");
   // A delete and an add in separate steps is allowed and makes a new machine.
   manager.step();
+  EXPECT_EQ(machine("A"), nullptr) << "the machine outlived its LED";
   leds->ledsIs(swapped);
   manager.step();
-  EXPECT_TRUE(machine("A") && machine("A") != first);
+  EXPECT_NE(machine("A"), nullptr) << "the LED that was added again has no machine";
+  EXPECT_NE(machine("A"), first) << "the LED that was added again has the old machine";
   // A direct call with a null mapping is refused too.
-  EXPECT_NE(Support::errorOf<Zel::NameInUseException>([&] {
-              return reactor->gpioLedStateMachineIs(nullptr, swapped);
-            }).find("attribute _corvelGpioLedConfig has a different value of null than"),
-            std::string::npos);
+  const std::string refusal = Support::errorOf<Zel::NameInUseException>(
+      [&] { return reactor->gpioLedStateMachineIs(nullptr, swapped); });
+  EXPECT_TRUE(contains(refusal, "attribute _corvelGpioLedConfig has a different value of null than"));
 }
 
 TEST_F(Configuration, RefusesWhatIsNoMappingOrNoPin) {
@@ -79,7 +97,7 @@
   // A pin entry of the wrong type makes the step fault on a null ValidPtr.
   pins->entryIs("A.g", "Zel::Dir");
   mappings->gpioLedsIs(mapping("A"));
-  EXPECT_NE(faultOfStep().find(": null ValidPtr ("), std::string::npos);
+  EXPECT_TRUE(contains(faultOfStep(), ": null ValidPtr ("));
 
   // Without mapping and pin directories, the cleanup dies on its assertion.
   reactor = ConfigReactor::ConfigReactorIs(nullptr, leds, nullptr);
@@ -89,26 +107,38 @@
 
 TEST_F(Configuration, AHookOnAPinMayAskForTheLedWhoseMachineIsBeingMade) {
   // Each ask reaches into the reactor while a pin hook runs, before the machine exists.
-  const std::function<void()> asks[] = {
-      [&] { reactor->createDriver("A"); },
-      [&] {
-        EXPECT_EQ(
-            reactor->gpioLedStateMachineIs(reactor->corvelLedSystemConfig()->gpioLeds("A"), leds->leds("A")),
-            nullptr);
-      },
-      [&] { reactor->gpioLedConfigIs(mappings->gpioLeds("A")); },
-      [&] { mappings->gpioLedsIs(std::vector{mappings->gpioLeds("A")}); },
+  const struct {
+    const char* name;  // for the message of a failure
+    std::function<void()> run;
+  } asks[] = {
+      {"createDriver", [&] { reactor->createDriver("A"); }},
+      {"gpioLedStateMachineIs",
+       [&] {
+         EXPECT_EQ(
+             reactor->gpioLedStateMachineIs(reactor->corvelLedSystemConfig()->gpioLeds("A"), leds->leds("A")),
+             nullptr);
+       }},
+      {"gpioLedConfigIs", [&] { reactor->gpioLedConfigIs(mappings->gpioLeds("A")); }},
+      {"gpioLedsIs", [&] { mappings->gpioLedsIs(std::vector{mappings->gpioLeds("A")}); }},
   };
   start();
   leds->ledsIs("A")->lightSettingIs(setting("red"));
+  // How often the hook asked in this round. It is declared out here because the spies outlive their rounds.
+  int asked = 0;
   for (const auto& ask : asks) {
+    SCOPED_TRACE(std::string("the hook asks through ") + ask.name);
+    asked = 0;
     // The hook asks only while the machine is not there yet, that is, while it is being made.
     spy(Zel::dynamicPtrCast<Bench::CorvelPinConfig>(pins->entryIs("A.r", "Hardware::Gpio::CorvelPinConfig")))
         ->act = [&] {
-      if (!machine("A")) ask();
+      if (machine("A")) return;
+      ++asked;
+      ask.run();
     };
     mappings->gpioLedsIs(mapping("A"));
     manager.step();
+    // Without this, a round whose hook came too late to ask would pass unnoticed.
+    EXPECT_EQ(asked, 1) << "times that the hook ran while the machine was being made";
     // One write and one machine per round, whatever the hook asked.
     EXPECT_EQ(takeWrites(), Lines{"A.r=1"});
     EXPECT_EQ(GpioLedStateMachine::typeNode().allocations().objects(), 1U);
@@ -137,8 +167,12 @@
   leds->leds("A")->lightSettingIs(setting("red orange"));
   manager.step();
   EXPECT_EQ(takeWrites(), Lines{"A.r=1"});
-  // Dropping the reactor removes the pin entries.
-  EXPECT_TRUE(pins->entries().empty());
+  EXPECT_EQ(reactor, nullptr) << "the hook did not drop the reactor";
+  // Dropping the reactor removes the pin entries. The mapping's own are looked up by name first, so that a
+  // failure tells which is left.
+  for (const char* pin : {"A.g", "A.r", "A.o"})
+    EXPECT_EQ(pins->entityRef(pin), nullptr) << pin << " outlived the reactor";
+  EXPECT_TRUE(pins->entries().empty()) << "the directory of the pins still has entries";
 }
 
 }  // namespace
